Every timer wait expires at its own exact moment, so a process with many timers of similar length wakes the I/O service separately for each one. Let whoever deploys the library opt in, through the environment variable BAS_TIMER_GRID_MS (1 to 1000), to having longer waits expire together on common multiples of that many milliseconds. Waits must never expire early, and timing without the setting must stay the same.

At present `wait` passes the requested length to `expires_after`, with negative values raised to 0, so the expiry is the current steady-clock time plus `ms`. Two timers armed a few milliseconds apart therefore keep that offset, and each probably costs the shared service a wakeup of its own. That precision is wasted on housekeeping waits of a second or more, and on a battery-powered device those wakeups add up. Nothing in `wait` lets a deployment trade precision for fewer wakeups.

I want to compute an absolute expiry and move it up to the next multiple of a grid counted on the steady clock. Because every timer in the process measures from the same clock epoch, timers that know nothing of each other still land on the same instants. Rounding `ms` itself would not achieve this, since two waits of 200 ms armed 45 ms apart would still end 45 ms apart. The setting comes from the environment because the signature of `wait` is part of a function table that callers already use, and the choice belongs to the deployment rather than to a single call. It is read once, at the first wait, so the grid cannot change while timers are running.

Suppose the grid is 100 and the steady clock reads 12345 ms. A wait of 230 ms is due at 12575 under the present code and at 12600 with the grid. A second timer armed at 12390 for 200 ms is due at 12590 today, and it also moves to 12600, so both expire together. A wait of 40 ms armed at 12345 stays due at 12385, because waits shorter than the grid are left exact. Without that exception a wait of 0 could be held back for almost 100 ms. With it, the added delay is always less than the grid, and so less than the requested wait itself.

Rounding only goes upward, so no wait ends early, and an expiry already on a multiple is not moved. A missing value, text that is not a whole number, or a number outside 1 to 1000 turns the grid off, and the expiry is then the current time plus the clamped length, as now. `expires_at` cancels a pending wait just as `expires_after` does, so re-arming keeps its meaning and the generation number is untouched. One consequence has to be accepted by whoever sets the variable: a timer that re-arms itself for 1000 ms from its own callback starts slightly after a grid point, so with a grid of 100 its period becomes about 1100 ms.

Since the value is read once per process, tests need a separate process for each setting. With a grid of 100, one should arm two timers at different moments and check that neither fires before its requested length and that a wait of 0 still fires promptly. Another should run with the variable unset or malformed and expect ordinary timing.

@@ -15,8 +15,45 @@
 #include <boost/asio/error.hpp>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace bas {
+
+namespace {
+
+constexpr long k_max_grid_ms = 1000;
+
+// The grid, in milliseconds, on which longer waits expire, so that timers due close together share
+// a wakeup of the I/O service. Taken from BAS_TIMER_GRID_MS once, at the first wait; 0 (no grid)
+// when that is unset, not a whole number or outside 1 to k_max_grid_ms.
+int timer_grid_ms()
+{
+    static const int grid = [] {
+        const char* text = std::getenv("BAS_TIMER_GRID_MS");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        bool usable = *end == '\0' && value > 0 && value <= k_max_grid_ms;
+        return usable ? static_cast<int>(value) : 0;
+    }();
+    return grid;
+}
+
+// When a wait of ms milliseconds armed now expires. A wait at least as long as the grid is moved
+// up to the next grid point, never down; a shorter one stays exact, as the grid would dwarf it.
+boost::asio::steady_timer::time_point expiry_after(int ms)
+{
+    const std::chrono::milliseconds delay(ms > 0 ? ms : 0);
+    const std::chrono::milliseconds grid(timer_grid_ms());
+    const auto due = boost::asio::steady_timer::clock_type::now() + delay;
+    if (grid.count() == 0 || delay < grid)
+        return due;
+    const auto past = due.time_since_epoch() % grid;
+    return past.count() == 0 ? due : due + (grid - past);
+}
+
+} // namespace
 
 timer_t::timer_t() : timer_(shared_io_service()) {}
 
@@ -28,7 +65,7 @@
     // highest number. If two waits take 1 and 2, the handler of 1 finds 2 and calls nothing.
     uint64_t generation = __atomic_add_fetch(&generation_, 1, __ATOMIC_ACQ_REL);
     // Re-arming cancels the pending wait: its handler sees operation_aborted.
-    timer_.expires_after(std::chrono::milliseconds(ms > 0 ? ms : 0));
+    timer_.expires_at(expiry_after(ms));
     // The captured reference keeps the timer object alive while its handler is pending, even if
     // the owner has dropped its handle.
     timer_.async_wait([self = retained<timer_t*>(this), generation,
